The save benchmark of the report editor only measures a save of five changed sections at once. The editor opens one section at a time for editing and saves when editing ends, so the usual save writes far less, and a cost that each save pays regardless of its size can hide behind the five sections. Please also measure a save of a single changed section against its own statements replayed directly, reported as a ratio beside the existing one. The existing save ratio keeps its name, its changes and its target. The direct side of both should also report how many statements a save replays.

The saving half of this benchmark has one workload. ChangeFiveSections changes OFFDESC, CRIMESCENE and FORWARD on tblOFFENSE, then NARRATIVE and AgencyReportNo on two other tables, and BM_EditorSave times PostAllChanges over all of that. BM_DirectSave replays the statements that such saves ran, and the registrar named editor_save compares the two with a target of 1.5.

That workload is heavier than what a user normally causes. The editor opens one section at a time for editing and saves when that editing ends, so a typical save carries one section. A ratio over five sections spreads any fixed cost of PostAllChanges over several table writes. If the fixed part grows, the five-section ratio moves only a little, while the usual save becomes noticeably slower.

To put invented numbers on it, suppose each table write costs 2 ms directly and PostAllChanges adds a fixed 2 ms. Three tables then give 8 over 6, about 1.33, which is inside the target of 1.5. One table gives 4 over 2, which is 2. Today only the first figure can be measured, so this overhead passes unnoticed. With a second ratio, the same overhead would stand out.

The section I choose for the small save is the OFFDESC change. It already comes first in ChangeFiveSections, together with setting xbIsEdit and the etUpdate event on evTransOffense, so it can stand alone without new assumptions about how the editor prepares a save. The narrative would be the other candidate, but taken alone it raises the question of whether the event on tblOFFENSE should be set when that table is not edited. Starting from OFFDESC avoids that question.

ChangeFiveSections can then call the one-section change first and go on with its other four. The order of its assignments stays as it is: the edit flag, the event, Edit, OFFDESC, then CRIMESCENE and the rest. The existing ratio therefore keeps measuring the same changes, and the two workloads cannot drift apart in how they treat the section that they share.

The text written needs more care. At present the run stamp and the round counter are statics inside ChangeFiveSections, and the comment there explains why: a value saved again unchanged leaves its column out of the save. If the one-section change had a counter of its own, both counters would start at 1 under the same run stamp, and both would write OFFDESC. A replay of the five-section log could leave R3 in the report just as the other counter reaches 3, and that save would then write less than it should.

So the text comes from one function that both workloads draw on, and the change functions receive it as a parameter. If the milliseconds modulo 100000000 are 12345678, the run stamp is 7CLZI. The first three changes of the process write R1 7CLZI, R2 7CLZI and R3 7CLZI, exactly as now. The difference is that the numbering continues when the other workload takes its turn, so within a process no two changes are given the same text.

The logs also have to be separate. SaveStatements keeps one pair of logs in a function-local static, filled by one untimed warm-up save and two logged saves. Replaying the five-section statements against a one-section save would make the ratio meaningless, so each workload needs its own pair. I describe a workload by a small constant that holds its name and its change function, and I make SaveStatements a template over that constant, so that the static exists once for each workload.

Another way would be a runtime parameter with a map of logs, plus wrapper functions for each benchmark. Sides takes plain function pointers that accept only the benchmark state, so the workload could not be passed through it and wrappers would be unavoidable. A template instantiation is already such a function pointer, so BM_EditorSave and BM_DirectSave keep one body each and the registrars simply name the instance that they want.

The pace is the other piece of shared state. BM_EditorSave sets a pace under the name editor_save and BM_DirectSave keeps it, so that both sides sync the file at a similar rhythm. A save of one section probably has a shorter iteration than a save of five. If both workloads used one name, a direct side could wait for the wrong duration. Taking the pace name from the workload constant gives each pair its own pace, and using the same constant for the ratio name means that the two spellings cannot diverge.

A ratio on a small save is hard to read without knowing how small the save is. BM_FloorEditorOpen already reports a statements counter, so I do the same on the direct side of the saves, taking the count from the first logged save. The count covers the save itself and not the record locks, which are kept in a separate list and replayed while timing is paused. The counter is set before the loop and adds nothing to the measured time.

For the target of the new ratio I start with 1.5, the same as for five sections. This is a deliberate choice and not a measured one: fixed costs weigh more in a small save, so the ratio may well come out higher than its sibling. If it does, that is the information this benchmark exists to give, and the number should be reviewed after the first runs on the usual machine. It should not be loosened in advance.

The names registered for the new pair extend BM_EditorSave and BM_DirectSave with a suffix. BM_EditorOpenPainted already stands beside BM_EditorOpen in the same way, so the lookup of results by name most likely copes with one name being the beginning of another. That is still worth confirming in the code that prints the ratios. The extra pair also lengthens a full run, by nine repetitions of each side.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both save ratios should be printed, each under its own name. The statements count of the one-section direct side should be above zero and smaller than that of the five-section side. The five-section ratio should stay about where it is, because its changes and its replay are the same as before.

@@ -23,8 +23,10 @@
 // editor's DoOffense up to its modal showing (shown, laid out, not painted)
 // against its floor shown with the statements that opening ran, and the
 // opening with the first paint of the visible area. Saving: PostAllChanges of five sections
-// changed as their editors leave them, against the statements those saves
-// ran, replayed with the same transactions.
+// changed as their editors leave them, and of a single one, as most saves of a
+// user are: the editor opens one section at a time for editing and saves when
+// editing ends. Each is measured against the statements its own saves ran,
+// replayed with the same transactions.
 
 namespace {
 
@@ -93,21 +95,32 @@
     }
 }
 
-// Five sections opened and changed, as their editors leave them. Every round
-// writes values the report does not hold yet, also on a site that an earlier
-// run changed: a value saved again unchanged would leave its column out of
-// the save, and the logged save would then write less than the timed ones.
-void ChangeFiveSections(TfrmOffenseReport& editor) {
+// A text the report does not hold yet, also on a site that an earlier run
+// changed: a value saved again unchanged would leave its column out of the
+// save, and the logged save would then write less than the timed ones. All
+// changes take their texts from here, since they write some of the same fields.
+QString NewText() {
     static const QString run =
         QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000, 36).toUpper();
     static int round = 0;
     ++round;
+    return QStringLiteral("R%1 %2").arg(round).arg(run);
+}
+
+// One section opened and changed, as its editor leaves it.
+void ChangeOneSection(TfrmOffenseReport& editor, const QString& text) {
     TdtmOffense& m = *dtmOffense;
-    const QString text = QStringLiteral("R%1 %2").arg(round).arg(run);
     editor.xbIsEdit = true;
     m.TransEvents()->evTransOffense.tvEVENT = etUpdate;
     m.tblOFFENSE.Edit();
     m.tblOFFENSE.FieldByName(QStringLiteral("OFFDESC")).SetAsString(text);
+}
+
+// That section and four more, as their editors leave them. The fields that do
+// not take the text change to their other value, so every save writes them too.
+void ChangeFiveSections(TfrmOffenseReport& editor, const QString& text) {
+    ChangeOneSection(editor, text);
+    TdtmOffense& m = *dtmOffense;
     db::Field& box = m.tblOFFENSE.FieldByName(QStringLiteral("CRIMESCENE"));
     box.SetAsBoolean(!box.AsBoolean());
     db::Field& forward = m.tblOFFENSE.FieldByName(QStringLiteral("FORWARD"));
@@ -127,18 +140,31 @@
     std::vector<db::LoggedStatement> locks, save;
 };
 
+// A save to measure: the name its ratio and its pace go by, and the changes
+// it writes, made with a text the report does not hold yet.
+struct SaveCase {
+    const char* name;
+    void (*change)(TfrmOffenseReport& editor, const QString& text);
+};
+
+constexpr SaveCase FiveSections{"editor_save", ChangeFiveSections};
+constexpr SaveCase OneSection{"editor_save_one_section", ChangeOneSection};
+
+// The logs of one case, made when first asked for: a replay stands only for
+// saves of the same changes.
+template <const SaveCase& Case>
 const std::array<SaveLog, 2>& SaveStatements() {
     static const std::array<SaveLog, 2> logs = [] {
         std::array<SaveLog, 2> made;
         EditorSite::Instance().WhileShown([&](TfrmOffenseReport& editor) {
             // The first save of a minute writes the report's stamp too, which
             // the timed saves pay once a minute: the logged ones come after it.
-            ChangeFiveSections(editor);
+            Case.change(editor, NewText());
             editor.PostAllChanges();
             for (SaveLog& log : made) {
                 std::vector<db::LoggedStatement> changes;
                 db::SetStatementLogForTesting(&changes);
-                ChangeFiveSections(editor);
+                Case.change(editor, NewText());
                 db::SetStatementLogForTesting(&log.save);
                 editor.PostAllChanges();
                 db::SetStatementLogForTesting(nullptr);
@@ -151,15 +177,16 @@
     return logs;
 }
 
+template <const SaveCase& Case>
 void BM_EditorSave(benchmark::State& state) {
     if (!Ready(state)) return;
     EditorSite& site = EditorSite::Instance();
-    SaveStatements();
+    SaveStatements<Case>();
     site.WhileShown([&](TfrmOffenseReport& editor) {
-        const bench::SetsPace pace("editor_save", state);
+        const bench::SetsPace pace(Case.name, state);
         for (auto _ : state) {
             state.PauseTiming();
-            ChangeFiveSections(editor);
+            Case.change(editor, NewText());
             state.ResumeTiming();
             editor.PostAllChanges();
         }
@@ -182,16 +209,19 @@
     bool opensTransaction;
 };
 
+template <const SaveCase& Case>
 void BM_DirectSave(benchmark::State& state) {
     if (!Ready(state)) return;
-    const std::array<SaveLog, 2>& logs = SaveStatements();
+    const std::array<SaveLog, 2>& logs = SaveStatements<Case>();
+    // Of the save alone: the locks are replayed outside the timing.
+    state.counters["statements"] = static_cast<double>(logs.front().save.size());
     std::array<std::vector<DirectStep>, 2> saves;
     for (std::size_t i = 0; i < logs.size(); ++i)
         for (const db::LoggedStatement& statement : logs[i].save)
             saves[i].push_back(
                 {bench::ReadyToReplay(statement), OpensTransaction(statement.sql)});
     std::size_t turn = 0;
-    bench::KeepsPace pace("editor_save");
+    bench::KeepsPace pace(Case.name);
     for (auto _ : state) {
         state.PauseTiming();
         pace.Wait();
@@ -217,7 +247,13 @@
 const bench::RatioRegistrar EditorOpen({"editor_open", "BM_EditorOpen", "BM_FloorEditorOpen", 2},
                                        {BM_EditorOpen, BM_FloorEditorOpen, 9,
                                         bench::InMilliseconds});
-const bench::RatioRegistrar EditorSave({"editor_save", "BM_EditorSave", "BM_DirectSave", 1.5},
-                                       {BM_EditorSave, BM_DirectSave, 9, bench::InMilliseconds});
+const bench::RatioRegistrar EditorSave({FiveSections.name, "BM_EditorSave", "BM_DirectSave", 1.5},
+                                       {BM_EditorSave<FiveSections>, BM_DirectSave<FiveSections>,
+                                        9, bench::InMilliseconds});
+// What a save costs whatever its size weighs most here; the target is that of
+// the five sections all the same.
+const bench::RatioRegistrar EditorSaveOneSection(
+    {OneSection.name, "BM_EditorSaveOneSection", "BM_DirectSaveOneSection", 1.5},
+    {BM_EditorSave<OneSection>, BM_DirectSave<OneSection>, 9, bench::InMilliseconds});
 
 }  // namespace
